The error-return tests raise faults by code alone, but the reader core can also refuse something as "unsupported" and name what it met, so that the caller can report it. Nothing here checks that path. Please cover it: outside a text object such a refusal should end the entry with the "unsupported" code, release the memory and leave its text readable. Inside a text object it should be passed over, with the latest text kept. Both should also hold when the refusal comes from a nested frame. Otherwise a lost reason or a wrongly ended page could go unnoticed.

The tests in this file pin down the error return of the reader core, and they do it with pdf_raise. The lines after "Beginning clears the flag" are typical: with no text object open, pdf_raise(PdfError::unsupported) must make pdf_core_run return PdfError::unsupported, which is 20. That says nothing about pdf_refuse_because, the second way to refuse. It is declared to refuse with the same code, to leave a static text for the caller's report, and to return only where pdf_raise does, in a text object.

The gap matters because pdf_refuse_because makes two promises at once. One is control flow: the entry ends, or it goes on when a text object is open. The other is data: pdf_state().refusal holds the text of the last refusal that named its reason. A test of pdf_raise alone can stay green while the text is lost, for example if it were stored after the throw or wiped along with the arenas. It can also stay green if pdf_refuse_because threw on its own and ignored the text-object flag.

I could add a reason to the Case struct in the text-object test and let its loop choose between the two functions. I decide against it. The loop asks which codes are passed over, whereas a named refusal always has the same code, so the extra field would be empty in most rows and the body would need a branch. Separate blocks next to the matching pdf_raise checks read better. Two static strings at the top of the file serve all of them, which also respects the requirement that the text is static.

The first case is a test of its own, because it concerns what survives a failed entry. The body pushes an arena, allocates 100000 bytes, which is more than one 65536-byte block, and then refuses with "a soft mask". I expect the code 20, the statement after the refusal not reached, all 511 blocks free again, and the text still equal to "a soft mask". The last two checks belong together: the report is made after the entry has returned, so the text must outlive the release. I set refusal to null first, so that a text left by another test cannot satisfy the comparison.

The text-object case goes just before the check that beginning clears the flag. The body sets in_text_object and refuses twice with different texts. After the first refusal it looks at the text from inside the body, and after the second one it sets a flag. The run must return 0, the flag must be true, and the remaining text must be the second one, "a shading pattern". Refusing twice checks that a later reason replaces an earlier one, which is what the word "last" in the description of refusal promises. It also leaves the text-object flag set by a run that succeeded, so the pdf_core_begin that follows has a real flag to clear.

The third place is the nested-frame test. Today it checks that a range error raised in the inner frame comes out of the outer one. With a named refusal and no text object open, the outer frame must return 20, outer_went_on must stay false, and the text must be "a soft mask". With a text object open the inner frame has nothing to pass outwards: the inner pdf_core_run returns 0, the outer body continues, and the outer frame also returns 0. I start the inner result at -1, so that the 0 has to come from the nested call.

Each block that follows a failed or finished run starts with pdf_core_begin, as the surrounding checks already do, so it works on a live core. The flag needs care in the nested test, because outer_went_on is reused. It is still false after the range error and after the ending refusal, so the final EXPECT_TRUE can only be satisfied by the last run.

I leave one thing out on purpose. Whether a plain pdf_raise(PdfError::unsupported) keeps or clears an earlier text is not settled by the declarations I rely on; the state only says the pointer is null when the last refusal names nothing, and that it is cleared as a page starts. Pinning that down here would probably turn an implementation detail into a requirement, so I compare only texts that the case has just supplied.

All of this concerns tests alone, so the core keeps its behaviour and the existing checks remain as they are. The comment at the head of the file summarises what the tests establish, so it gains a sentence about refusals that name what they met. Otherwise it would describe only the pdf_raise half of the file.

@@ -1,6 +1,8 @@
 // The error return shared by the entry points: a raise ends the entry with
 // its code after releasing the core's memory, the closing calls still
-// succeed, and inside a text object only "unsupported" is passed over.
+// succeed, and inside a text object only "unsupported" is passed over. A
+// refusal that names what it met returns the same way and leaves its text
+// for the caller's report.
 #include <gtest/gtest.h>
 
 #include "pdf_session.h"
@@ -13,6 +15,10 @@
 #include "raster/mrc/pdf/pdf_state.h"
 
 using pdf_test::PdfSession;
+
+// Static texts, as pdf_refuse_because asks for.
+static constexpr char kReason[] = "a soft mask";
+static constexpr char kOtherReason[] = "a shading pattern";
 
 TEST(PdfErrorReturnTest, RaiseEndsTheEntryWithItsCodeAfterReleasingEveryArena) {
   PdfSession session("%PDF-1.4\n");
@@ -46,6 +52,24 @@
   EXPECT_EQ(pdf_pool_free_blocks(), 0);
 }
 
+TEST(PdfErrorReturnTest, ANamedRefusalEndsTheEntryAndLeavesItsText) {
+  PdfSession session("%PDF-1.4\n");
+  ASSERT_EQ(session.begin, 0);
+  pdf_state().refusal = nullptr;
+  bool after = false;
+  int32_t got = pdf_core_run([&] {
+    pdf_arena_push();
+    pdf_alloc(100000);
+    pdf_refuse_because(kReason);
+    after = true;
+  });
+  EXPECT_EQ(got, PdfError::unsupported);
+  EXPECT_FALSE(after);
+  // The memory is given back; the text stays for the report.
+  EXPECT_EQ(pdf_pool_free_blocks(), kPdfBlockCount);
+  EXPECT_STREQ(pdf_state().refusal, kReason);
+}
+
 TEST(PdfErrorReturnTest, InsideATextObjectOnlyUnsupportedIsPassedOver) {
   PdfSession session("%PDF-1.4\n");
   ASSERT_EQ(session.begin, 0);
@@ -69,6 +93,20 @@
   ASSERT_EQ(pdf_core_begin(), 0);
   pdf_state().in_text_object = 1;
   EXPECT_EQ(pdf_core_run([] { pdf_operand_pop(); }), PdfError::underflow);
+  // A refusal that names its reason is passed over; the last text stays.
+  ASSERT_EQ(pdf_core_begin(), 0);
+  pdf_state().refusal = nullptr;
+  bool passed_both = false;
+  int32_t refused = pdf_core_run([&] {
+    pdf_state().in_text_object = 1;
+    pdf_refuse_because(kReason);
+    EXPECT_STREQ(pdf_state().refusal, kReason);
+    pdf_refuse_because(kOtherReason);
+    passed_both = true;
+  });
+  EXPECT_EQ(refused, 0);
+  EXPECT_TRUE(passed_both);
+  EXPECT_STREQ(pdf_state().refusal, kOtherReason);
   // Beginning clears the flag.
   ASSERT_EQ(pdf_core_begin(), 0);
   EXPECT_EQ(pdf_state().in_text_object, 0);
@@ -85,4 +123,26 @@
   });
   EXPECT_EQ(got, PdfError::range);
   EXPECT_FALSE(outer_went_on);
+  // A named refusal leaves the nested frame the same way, with its text.
+  ASSERT_EQ(pdf_core_begin(), 0);
+  pdf_state().refusal = nullptr;
+  got = pdf_core_run([&] {
+    pdf_core_run([] { pdf_refuse_because(kReason); });
+    outer_went_on = true;
+  });
+  EXPECT_EQ(got, PdfError::unsupported);
+  EXPECT_FALSE(outer_went_on);
+  EXPECT_STREQ(pdf_state().refusal, kReason);
+  // Passed over in a text object, it ends neither frame.
+  ASSERT_EQ(pdf_core_begin(), 0);
+  int32_t inner = -1;
+  got = pdf_core_run([&] {
+    pdf_state().in_text_object = 1;
+    inner = pdf_core_run([] { pdf_refuse_because(kOtherReason); });
+    outer_went_on = true;
+  });
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(got, 0);
+  EXPECT_TRUE(outer_went_on);
+  EXPECT_STREQ(pdf_state().refusal, kOtherReason);
 }
